The answer tests cover the length line and the gateway wrapping, but not the byte budget an answer can be given. We want tests that an answer filling its budget exactly is accepted, and that a result line or binary part exceeding it is refused without changing the answer. Handlers depend on that refusal to stop in time.

The opening comment names two subjects for the answer tests: rebuilding the length line as the client checks it, and the wrapping of a gateway answer. Neither involves a limit. Yet `Answer` takes a budget in its constructor, and its header promises that a line exceeding it is not added and marks the answer too large. A mistake in that arithmetic would therefore probably go unnoticed by these tests.

The likeliest mistakes sit at the boundary. A result line travels with its CR LF, so "first" costs 7 bytes, not 5. With a budget of 12, that leaves 5 bytes. The five-byte binary part "TALUM" then brings `Size()` to exactly 12 and must be accepted, while the six-byte "TALUM!" must be refused. The line "last" is the useful case for lines: its 4 bytes of text would fit into the remaining 5, but the 6 bytes it really takes do not. A count that forgot the line end would wrongly accept it.

I use a separate `Answer` for each outcome. Once an answer is too large, `Fits` returns false for any size, so a second refusal on the same object could come from the earlier one and would prove nothing about its own size. After the refused line I check `TooLarge()` and that `Text()` is still "first\r\n", because nothing may be added in part. After the refused binary part I check `HasBinary()` and that `Size()` is still 7. I do not check `TooLarge()` there, since the header states that mark explicitly only for lines.

I prefer small literal budgets to a budget computed from `Size()`, because a computed one would repeat the arithmetic under test. The cases work on `Answer` directly and need neither a `Request` nor `WriteAnswer`, since the budget covers the result lines and the binary part rather than the header lines. The opening comment also has to mention the budget, or its summary of the answer tests would be incomplete.

@@ -4,8 +4,8 @@
  * Content-length or an end marker. Packets are fed whole, byte by byte or in pieces, and the
  * parsed header lines and parameters are checked. Other cases check that malformed input ends in
  * an error with a message and that the header is usable before a large body arrives. The answer
- * tests rebuild the length line the way the client checks it, and look at how a gateway answer is
- * wrapped.
+ * tests rebuild the length line the way the client checks it, look at how a gateway answer is
+ * wrapped, and check that an answer keeps to its byte budget.
  */
 #include "server/request_parser.h"
 
@@ -221,6 +221,27 @@
   EXPECT_TRUE(parser.Get().gateway);
 }
 
+// Each answer has 5 bytes left after "first", which takes 7 with its CR LF.
+TEST(AnswerWriterTest, KeepsToItsBudget) {
+  Answer full(12);
+  EXPECT_TRUE(full.Add("first"));
+  EXPECT_TRUE(full.SetBinary("TALUM"));
+  EXPECT_EQ(full.Size(), 12u);
+  EXPECT_FALSE(full.TooLarge());
+
+  Answer long_line(12);
+  EXPECT_TRUE(long_line.Add("first"));
+  EXPECT_FALSE(long_line.Add("last"));  // 4 bytes would fit, 6 with the CR LF do not
+  EXPECT_TRUE(long_line.TooLarge());
+  EXPECT_EQ(long_line.Text(), "first\r\n");
+
+  Answer long_binary(12);
+  EXPECT_TRUE(long_binary.Add("first"));
+  EXPECT_FALSE(long_binary.SetBinary("TALUM!"));
+  EXPECT_FALSE(long_binary.HasBinary());
+  EXPECT_EQ(long_binary.Size(), 7u);
+}
+
 TEST(AnswerWriterTest, GatewayWrapping) {
   Request request;
   request.command = 'N';
